Dragging the splitter is the layout's busiest path, because a held button probably produces a drag for every pointer move. The tests drag a newly loaded window once per case, so a speed-up that skipped work wrongly on later moves could pass unnoticed. Extend the splitter tests to cover several drags on one window, including repeated and clamped positions, and the pointer's hot band after a drag.

The loop over `cases` creates its window with `loaded(inner)` inside the body, so each `splitterDrag` it checks is the first drag that window receives. In use, `splitterDrag` takes the x at which the left button is held, and the window probably calls it for each pointer move. The second and later drags on the same object are therefore the hot path, and this loop never reaches them. The hot band checks have the same limit: they measure `splitterHot` around `edge` and the strip, and then go straight to `collapse`.

This matters for performance because the obvious saving is to skip the layout when a move does not change the tree width. A wrong skip, for example one that compares against a stale width, can stay hidden until the second drag or later. A timing check would be unreliable on a loaded machine, and this test code cannot make the layout itself faster. What it can do is fix the results that any faster version must keep, so I choose that.

For the drag I keep one window, `held`, through a series of positions and compare it at each step with `once`, a new window dragged a single time to the same x. That states the rule directly: the outcome depends on the latest position, not on the route to it. Reusing one window for the existing cases would be shorter, but it would lose their check on a first drag, so that loop stays as it is. I compare the returned width, the tree, the strip, the first frame, and the address box and pane of its row, because a partial layout could get the width right and leave one of the others behind.

The positions are chosen for the moves where a shortcut could fail. The value 7000 comes twice in a row and should give 6999 both times. Next, `inner + 3000` and `inner + 4000` are different positions that both clamp to 14199. Then 9000 and -500 bring the edge back to the left, and a last 7000 must give 6999 again. Under the present checks, a `splitterDrag` that ignored every call after the first would pass the loop over `cases`. With the new comparison it fails at `inner + 3000`, where `held` would still have a width of 6999 against 14199.

For the hot band I use a separate window, `dragged`, because the check after `collapse` relies on `l` still having its gap beside `edge`. Dragging `l` itself would move that gap, and the later `EXPECT_FALSE` at `edge + 20` would then hold even without the collapse. After drags to 9000 and then 7000, the band must follow the tree and the strip with the same 9 twip reach, and the old gap must be cold. At 7000 the strip starts at 7069, so 7078 is hot and 7079 is not. These expectations should hold with the layout as it stands, since its clamp rule depends only on the position, the inner width and the toolbar button width.

@@ -149,6 +149,23 @@
         {inner + 3000, inner - 4 * U - 1},   // beyond the right edge
     };
     // clang-format on
+    // A held button drags the same window again and again. Whatever moves came before, each drag
+    // must leave the rectangles that a single drag to the same x gives a newly loaded window. The
+    // repeated 7000 and the two positions beyond the right edge (both clamped to 14199) are moves
+    // that do not change the width.
+    MainWindowLayout held = loaded(inner);
+    for (int x : {7000, 7000, inner + 3000, inner + 4000, 9000, -500, 7000}) {
+        SCOPED_TRACE(x);
+        MainWindowLayout once = loaded(inner);
+        EXPECT_EQ(held.splitterDrag(x), once.splitterDrag(x));
+        EXPECT_EQ(held.tree, once.tree);
+        EXPECT_EQ(held.tabStrip, once.tabStrip);
+        EXPECT_EQ(held.frames[0], once.frames[0]);
+        EXPECT_EQ(held.rows[0].addressBox, once.rows[0].addressBox);
+        EXPECT_EQ(held.rows[0].pane, once.rows[0].pane);
+    }
+    EXPECT_EQ(held.tree.width, 6999);
+
     for (const Case& c : cases) {
         MainWindowLayout l = loaded(inner);
         // splitterDrag returns the width it applied, and the strip and frame 0 are re-laid from
@@ -170,6 +187,18 @@
     EXPECT_TRUE(l.splitterHot(edge - 9));
     EXPECT_TRUE(l.splitterHot(l.tabStrip.left + 9));
     EXPECT_FALSE(l.splitterHot(l.tabStrip.left + 10));
+    // The band follows the tree's edge from drag to drag. A second window is dragged, so that l
+    // keeps its gap after edge (6020) for the check below.
+    MainWindowLayout dragged = loaded();
+    for (int x : {9000, 7000}) {
+        SCOPED_TRACE(x);
+        dragged.splitterDrag(x);
+        EXPECT_FALSE(dragged.splitterHot(dragged.tree.right() - 10));
+        EXPECT_TRUE(dragged.splitterHot(dragged.tree.right() - 9));
+        EXPECT_TRUE(dragged.splitterHot(dragged.tabStrip.left + 9));
+        EXPECT_FALSE(dragged.splitterHot(dragged.tabStrip.left + 10));
+        EXPECT_FALSE(dragged.splitterHot(edge + 20));  // the gap before the drags
+    }
     l.collapse();
     // Once collapsed, the former gap is no longer hot.
     EXPECT_FALSE(l.splitterHot(edge + 20));
